The trail tests with hand-computed values only use 8-bit pictures, and their rays only run rightwards or downwards to the centre. A mistake shared by the effect and its literal definition in 16-bit pictures, or for a centre to the left or above, would go unnoticed. State expected pixels by hand in both depths and for rays from all four sides, including which neighbour a pixel's light reaches. Also cover 16-bit pictures for amount zero, the invisible trail, centres around the middle and the lens's centre. Keep every existing check.

Two of the ways in which the trail tests judge the effect matter here. ExpectExact renders a picture with the effect and with the literal definition and demands equal bits. A few tests also write down numbers worked out by hand. The second kind matters because, unlike the first, it notices when the effect and the definition contain the same mistake.

Today the hand-computed numbers cover a narrow slice. KeepsColoursRoundedDownWithoutSmoothing and TransparentTapsAreSkipped both fill the middle row of an 8-bit picture of 62 x 3 pixels and put the centre at column 60, so the ray under test runs from left to right. The 2 x 60 picture in RayFromTheCentreToItself is also 8-bit, and there the checked pixel lies above the centre. No hand-computed value exists for a 16-bit picture, or for a centre to the left of or above the pixel.

The arithmetic is the same in all these cases, which makes them cheap to state. At 19 % the factor for smoothing is 0.975, below 1, so nothing is smoothed. With the farthest corner 60 pixels away, 60 x 0.0361 is 2.166, which gives two taps with weights 1 and 1/4. Turning the picture or mirroring it moves that distance by a pixel or two at most, and even 62 x 0.0361 is only about 2.24, so the tap count stays two.

I therefore want one small description of a straight ray that all sides share. RayPoint maps a side and a number of steps from that side to a column and a row, MakeRay fills the middle line of a 62 x 3 or 3 x 62 picture, and MakeRayCase puts the centre at step 60. From the left that is column 60, as now; from the right it is column 1. Writing four copies of the loop with swapped indices would be the alternative, but a slip in one copy would be hard to see.

The alternating colours of the present tests are not enough for a check of direction. In the inside of such a row, both neighbours of a pixel have the same colour, so a trail that ran away from the centre would give the same result there. Only the pixel at the border tells the two apart, because it has no neighbour on the outer side.

A single bright pixel on a black line solves this. I place 200, 100, 40 at step 10. That pixel keeps its own colour with weight 1 out of 1.25, which gives 160, 80, 32. The pixel at step 9 is farther from the centre and takes the bright one as its second tap: 200 / 4 / 1.25 is 40, and the other channels become 20 and 8. Step 11 lies nearer to the centre and must stay black.

Step 8 must stay black as well, which fixes the reach: a third tap would bring some light there. If the trail ran the wrong way, steps 9 and 11 would swap their values and both checks would fail. Step 10 is also far enough from the centre that rays from the neighbouring border pixels are still on the outer lines, so only the straight ray should touch these steps.

For 16-bit pictures I use the same colours times 100, with 32768 as the opaque alpha. The bright pixel 200 becomes 20000, and the expected values become 16000 and 4000. I choose inputs whose quotients have no fraction, so the expected numbers do not depend on how a fraction is treated in that depth. The scaling also keeps the formulas in the comments readable, since one set of figures serves both depths.

The existing 8-bit case with fractions stays as it is in substance. With 200 and 101 in the red channel it still expects 180 from 180.2, and with 103 and 50 in the green channel it still expects 92 from 92.4. Only the construction of its picture moves to MakeRay, which produces the same pixels for the left side: the even columns of row 1 get the first colour and the odd ones the second.

TransparentTapsAreSkipped gains the most from whole-pixel checks. At step 0 the second tap is transparent and must not count, so the opaque 200, 100, 0 survives unchanged. At step 1 the pixel itself is transparent and only its second tap counts, so it becomes 200, 100, 0 with alpha still 0. The present checks look only at red and at one alpha value; comparing all four channels keeps those and adds the rest. In the 16-bit picture the hidden colour is 9900 and the expected red is 20000.

In the 2 x 60 picture, the pixel above the centre is now expected to be 170 from (200 + 50 / 4) / 1.25, and the centre stays 50. The 16-bit version of the same picture holds 20000 and 5000, so it must yield 17000 and 5000. I keep the geometry untouched here, since this test is about the centre being pulled onto the border and not about direction.

Three further tests pass false for the depth and need little more than the other value. Amount zero and an invisible trail must return a 16-bit picture untouched as well. The centres around the middle are compared with the definition in both depths. For the centre of the lens, I add the 16-bit comparison while the checkbox is still 1, before the record is set to 2, because otherwise it would test the trail's own centre instead.

Failure messages deserve some thought, because the checks now sit inside loops. A bare pair of numbers would not say which side or depth failed. ExpectPixel therefore reports the depth, the size of the picture, the column, the row and the channel. The size separates horizontal rays from vertical ones, and the column or row separates the two directions of each.

All of this stays within the test's own helpers and what render_case.h already offers, namely MakePicture, MakePixel and RenderCase. MakePixel takes plain ints and Pixel stores 16-bit channels, so 32768 and 20000 fit. Each straight ray is additionally passed to ExpectExact, so the whole picture is still held against the definition and not only the few pixels with numbers written beside them.

@@ -22,6 +22,58 @@
   return c;
 }
 
+// The side from which a ray runs straight along a row or a column to the centre.
+enum class Side { kLeft, kRight, kTop, kBottom };
+
+constexpr Side kAllSides[] = {Side::kLeft, Side::kRight, Side::kTop, Side::kBottom};
+
+bool IsUpright(Side side) { return side == Side::kTop || side == Side::kBottom; }
+
+// Column and row of a pixel on the middle line of a picture of 62 x 3 or 3 x 62, counted in steps
+// from the side.
+std::pair<int, int> RayPoint(Side side, int step) {
+  const bool forward = side == Side::kLeft || side == Side::kTop;
+  const int along = forward ? step : 61 - step;
+  return IsUpright(side) ? std::pair{1, along} : std::pair{along, 1};
+}
+
+// A black picture whose middle line alternates between two colours, beginning at the side.
+World MakeRay(Side side, bool deep, const literal::Pixel& even, const literal::Pixel& odd) {
+  World world = MakePicture(Pattern::kBlack, IsUpright(side) ? 3 : 62, IsUpright(side) ? 62 : 3, deep);
+  for (int step = 0; step < 62; ++step) {
+    const auto [column, row] = RayPoint(side, step);
+    world.At(row, column) = step % 2 == 0 ? even : odd;
+  }
+  return world;
+}
+
+// The centre is at step 60. The farthest corner is 60 to 62 pixels away, so that 19 % are two taps,
+// weights 1 and 1/4, without smoothing.
+RenderCase MakeRayCase(Side side) {
+  const auto [column, row] = RayPoint(side, 60);
+  return MakeCase(19, column, row);
+}
+
+// Colours for either depth: 16-bit channels are 100 times the given ones.
+literal::Pixel OpaquePixel(bool deep, int red, int green, int blue) {
+  const int unit = deep ? 100 : 1;
+  return MakePixel(deep ? 32768 : 255, red * unit, green * unit, blue * unit);
+}
+
+literal::Pixel TransparentPixel(bool deep, int red, int green, int blue) {
+  const int unit = deep ? 100 : 1;
+  return MakePixel(0, red * unit, green * unit, blue * unit);
+}
+
+void ExpectPixel(const literal::Pixel& expected, const World& world, std::pair<int, int> point) {
+  const auto [column, row] = point;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected.channel[i], world.At(row, column).channel[i])
+        << (world.deep ? "16-bit " : "8-bit ") << world.width << " x " << world.height
+        << ", column " << column << ", row " << row << ", channel " << i;
+  }
+}
+
 TEST(TrailTest, TooSmallAnAmountReproducesTheInput) {
   // The farthest corner of a 20 x 20 picture lies less than 28 pixels away: 28 x 0.15 squared is
   // 0.63, so no tap; and 0.15 x 2.5 + 0.5 is below 1, so no smoothing either.
@@ -37,25 +89,44 @@
 }
 
 TEST(TrailTest, AmountZeroAndInvisibleCopyTheInput) {
-  const World input = MakePicture(Pattern::kNoise, 20, 12, false);
-  ExpectSamePicture(input, MakeCase(0, 10, 5).Actual(input), "amount 0");
-  RenderCase hidden = MakeCase(50, 10, 5);
-  hidden.Set("trail.visible", 0);
-  ExpectSamePicture(input, hidden.Actual(input), "invisible");
+  for (const bool deep : {false, true}) {
+    const World input = MakePicture(Pattern::kNoise, 20, 12, deep);
+    ExpectSamePicture(input, MakeCase(0, 10, 5).Actual(input), "amount 0");
+    RenderCase hidden = MakeCase(50, 10, 5);
+    hidden.Set("trail.visible", 0);
+    ExpectSamePicture(input, hidden.Actual(input), "invisible");
+  }
 }
 
 TEST(TrailTest, KeepsColoursRoundedDownWithoutSmoothing) {
   // At 19 % nothing is smoothed (0.19 x 2.5 + 0.5 = 0.975). The farthest corner is 60 pixels away:
   // 60 x 0.0361 = 2.166, so two taps, weights 1 and 1/4. Along the middle row toward the centre at
   // its right: (200 + 101 / 4) / 1.25 = 180.2 and (103 + 50 / 4) / 1.25 = 92.4.
-  World input = MakePicture(Pattern::kBlack, 62, 3, false);
-  for (int x = 0; x < 62; ++x) {
-    input.At(1, x) = x % 2 == 0 ? MakePixel(255, 200, 103, 0) : MakePixel(255, 101, 50, 0);
-  }
-  const World result = MakeCase(19, 60, 1).Actual(input);
+  const World input = MakeRay(Side::kLeft, false, MakePixel(255, 200, 103, 0),
+                              MakePixel(255, 101, 50, 0));
+  const World result = MakeRayCase(Side::kLeft).Actual(input);
   EXPECT_EQ(result.At(1, 0).channel[1], 180);
   EXPECT_EQ(result.At(1, 0).channel[2], 92);
-  MakeCase(19, 60, 1).ExpectExact(input);
+  MakeRayCase(Side::kLeft).ExpectExact(input);
+}
+
+TEST(TrailTest, TrailsAwayFromTheCentreTowardEverySide) {
+  // One bright pixel at step 10 keeps 1 / 1.25 of its colour. The next pixel away from the centre
+  // takes 1/4 / 1.25 of it; the one beyond that and the one nearer to the centre take nothing.
+  for (const Side side : kAllSides) {
+    for (const bool deep : {false, true}) {
+      const literal::Pixel black = OpaquePixel(deep, 0, 0, 0);
+      World input = MakeRay(side, deep, black, black);
+      const auto [column, row] = RayPoint(side, 10);
+      input.At(row, column) = OpaquePixel(deep, 200, 100, 40);
+      const World result = MakeRayCase(side).Actual(input);
+      ExpectPixel(black, result, RayPoint(side, 8));
+      ExpectPixel(OpaquePixel(deep, 40, 20, 8), result, RayPoint(side, 9));
+      ExpectPixel(OpaquePixel(deep, 160, 80, 32), result, RayPoint(side, 10));
+      ExpectPixel(black, result, RayPoint(side, 11));
+      MakeRayCase(side).ExpectExact(input);
+    }
+  }
 }
 
 TEST(TrailTest, KeepsSinglePrecisionReach) {
@@ -66,15 +137,17 @@
 }
 
 TEST(TrailTest, TransparentTapsAreSkipped) {
-  World input = MakePicture(Pattern::kBlack, 62, 3, false);
-  for (int x = 0; x < 62; ++x) {
-    input.At(1, x) = x % 2 == 0 ? MakePixel(255, 200, 100, 0) : MakePixel(0, 99, 99, 99);
-  }
-  const World result = MakeCase(19, 60, 1).Actual(input);
-  EXPECT_EQ(result.At(1, 0).channel[1], 200);
-  EXPECT_EQ(result.At(1, 1).channel[1], 200);
-  EXPECT_EQ(result.At(1, 1).channel[0], 0);
-  MakeCase(19, 60, 1).ExpectExact(input);
+  for (const Side side : kAllSides) {
+    for (const bool deep : {false, true}) {
+      const World input = MakeRay(side, deep, OpaquePixel(deep, 200, 100, 0),
+                                  TransparentPixel(deep, 99, 99, 99));
+      const World result = MakeRayCase(side).Actual(input);
+      ExpectPixel(OpaquePixel(deep, 200, 100, 0), result, RayPoint(side, 0));
+      // A transparent pixel takes the colour of its other tap but stays transparent.
+      ExpectPixel(TransparentPixel(deep, 200, 100, 0), result, RayPoint(side, 1));
+      MakeRayCase(side).ExpectExact(input);
+    }
+  }
 }
 
 // In a picture two pixels wide the centre is pulled onto the left border, so that one ray goes from
@@ -90,12 +163,14 @@
   // 2 x 60: the farthest corner is 58 pixels from (0, 2), so that 19 % are two taps, weights 1 and
   // 1/4. The pixel above the centre takes a fifth of the centre's 50: (200 + 50 / 4) / 1.25. The
   // centre has no pixel beyond it.
-  World input = MakePicture(Pattern::kBlack, 2, 60, false);
-  input.At(1, 0) = MakePixel(255, 200, 0, 0);
-  input.At(2, 0) = MakePixel(255, 50, 0, 0);
-  const World result = MakeCase(19, 1, 2).Actual(input);
-  EXPECT_EQ(result.At(1, 0).channel[1], 170);
-  EXPECT_EQ(result.At(2, 0).channel[1], 50);
+  for (const bool deep : {false, true}) {
+    World input = MakePicture(Pattern::kBlack, 2, 60, deep);
+    input.At(1, 0) = OpaquePixel(deep, 200, 0, 0);
+    input.At(2, 0) = OpaquePixel(deep, 50, 0, 0);
+    const World result = MakeCase(19, 1, 2).Actual(input);
+    ExpectPixel(OpaquePixel(deep, 170, 0, 0), result, {0, 1});
+    ExpectPixel(OpaquePixel(deep, 50, 0, 0), result, {0, 2});
+  }
 }
 
 // A transparent pixel may take the colour of a later ray; which one depends only on the rays'
@@ -157,7 +232,9 @@
   for (const auto& [width, height] : {std::pair{24, 18}, std::pair{25, 19}}) {
     for (int cx = width / 2 - 2; cx <= width / 2 + 1; ++cx) {
       for (int cy = height / 2 - 2; cy <= height / 2 + 1; ++cy) {
-        MakeCase(88, cx, cy).ExpectExact(MakePicture(Pattern::kNoise, width, height, false));
+        for (const bool deep : {false, true}) {
+          MakeCase(88, cx, cy).ExpectExact(MakePicture(Pattern::kNoise, width, height, deep));
+        }
       }
     }
   }
@@ -169,6 +246,7 @@
   const World own = c.Actual(input);
   c.Set("trail.center-of-the-lens", 1).SetPoint("lens.position", 20, 10);
   c.ExpectExact(input);
+  c.ExpectExact(MakePicture(Pattern::kNoise, 31, 21, true));
   EXPECT_TRUE(Differ(own, c.Actual(input)));
   // Any value but exactly 1 means the trail's own centre.
   c.Host().Record(c.Host().IndexOf("trail.center-of-the-lens")).u.bd.value = 2;
